The discovery fuzz target's input format starts with an option byte, but that byte has no effect on the test case. Every datagram is sent exactly as the input spells it, so a reply close to a valid one has to be built from nothing, byte by byte.

Let the option byte select two further kinds of answer: datagrams that are small deviations from the valid discovery reply, and the library's own request coming back to it at places the input chooses. An option byte of 0 must behave as today, and the closing valid reply and the status check must stay.

The header comment promises one option byte in front of the datagrams, but LLVMFuzzerTestOneInput only steps over it: read_datagrams starts at offset 1 and data[0] is not looked at. Mutating that byte therefore gives the fuzzer nothing. The datagrams themselves go out verbatim from respond, followed by the fixed reply in kLast. That setup covers arbitrary bytes well, but it is weak on replies that are nearly right, which is where a receive loop probably does most of its parsing.

The valid reply is 19 bytes: an address of 127.0.0.1, the port bytes 1 and 0, the letter 'U' and twelve zeros. To produce a variant of it today, the input has to contain those leading bytes itself. It is more useful to let the input describe the deviation from the reply. I combine each datagram with kLast by exclusive or, under option bit 0x01, so that a zero byte means "as in the valid reply" and any other byte changes exactly one position.

The datagram keeps the length that the input gives it. A datagram shorter than 19 bytes becomes a truncated reply, and a longer one becomes a full-length reply with the input's bytes behind it. Padding short ones up to 19 bytes would be simpler to picture, but it would lose the truncated cases, and those are among the most interesting for a length check. Substituting selected fields would tie the target to a particular reading of the reply layout, whereas exclusive or needs only the bytes of kLast.

The second kind of answer is the request itself. A program that broadcasts a query can receive its own packet, so the discovery loop should be exercised with it. respond already holds the request in req but discards the count returned by recvfrom, so I keep that count and send exactly that many bytes. I do not want to copy the request's bytes into the target, because such a copy would go stale if the library changed its request.

For the position of the echo, I let an empty datagram stand for the request under option bit 0x02. Sending it once in front of the others would be the obvious alternative, but that fixes its place and adds one more packet to the round. With the empty datagram as a marker, the input chooses where and how often the request comes back, and the number of packets is unchanged. The cost is that truly empty datagrams are unavailable while this bit is set; they remain available without it. The two bits combine cleanly, since exclusive or leaves an empty datagram empty.

Take the input 01 00 13 followed by 19 zero bytes. At present it sends 19 zeros and then kLast. With the new meaning of the option byte, it sends a copy of the valid reply and then kLast. If the seventh of those bytes is 01 instead, the letter 'U', which is 0x55, becomes 0x54, or 'T', with the rest of the reply intact. The input 02 00 00 sends one empty datagram today; it will send the received request back in that place.

The abort condition stays as it is. It requires ZEL_NOT_IMPLEMENTED whenever a request was answered, whatever datagrams came before the closing reply. Deviating replies are byte strings that a long enough input can already spell out, and an echoed request is one more arbitrary datagram, so neither weakens the basis for that check. The closing reply is still sent unmodified, because the exclusive or changes the input's datagrams and only reads kLast.

One consequence needs to be accepted: a saved input whose first byte has bit 0x01 or 0x02 set may now play differently, while one with neither bit set plays as before. Good seeds would be the two examples above, a nonempty datagram shorter than 19 bytes with bit 0x01, and an input with both bits set that mixes empty and nonempty datagrams. The header comment has to describe the bits, since it is the place where someone writing seeds looks up the format.

@@ -4,6 +4,9 @@
 // local link, which ends without any further traffic.
 //
 // Input: one option byte, then datagrams, each a two-byte big-endian length (at most 1500) and its bytes.
+// Option bits (0 sends the datagrams as they stand; the other bits have no meaning):
+//   0x01  the datagrams are differences from the valid reply: 19 zero bytes are that reply itself;
+//   0x02  an empty datagram stands for the library's own request, which comes back to it in that place.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,16 +28,35 @@
 using zelfuzz::bound_socket;
 using zelfuzz::Datagrams;
 
-// Waits for one datagram on fd and answers its sender with the datagrams; true when a request came.
-bool respond(int fd, const Datagrams &answers, const std::vector<uint8_t> *last)
+constexpr uint8_t kOptionNearReply = 0x01;
+constexpr uint8_t kOptionEcho = 0x02;
+
+// Lays each datagram over the valid reply by exclusive or, so that a zero byte leaves the reply's own. A
+// datagram keeps its length: a short one is a reply cut off, a long one a reply with bytes behind it.
+void lay_over_reply(Datagrams &datagrams, const std::vector<uint8_t> &reply)
+{
+    for (auto &d : datagrams) {
+        for (size_t i = 0; i < d.size() && i < reply.size(); ++i)
+            d[i] = static_cast<uint8_t>(d[i] ^ reply[i]);
+    }
+}
+
+// Waits for one datagram on fd and answers its sender with the datagrams; true when a request came. With
+// echo the request goes back in the place of each empty datagram.
+bool respond(int fd, const Datagrams &answers, const std::vector<uint8_t> *last, bool echo)
 {
     uint8_t req[512];
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    if (recvfrom(fd, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&from), &from_len) < 0)
+    const ssize_t got = recvfrom(fd, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    if (got < 0)
         return false;
-    for (const auto &d : answers)
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&from), from_len);
+    for (const auto &d : answers) {
+        const bool request = echo && d.empty();
+        const uint8_t *bytes = request ? req : d.data();
+        const size_t n = request ? static_cast<size_t>(got) : d.size();
+        sendto(fd, bytes, n, 0, reinterpret_cast<const sockaddr *>(&from), from_len);
+    }
     if (last)
         sendto(fd, last->data(), last->size(), 0, reinterpret_cast<const sockaddr *>(&from), from_len);
     return true;
@@ -48,13 +70,17 @@
     if (size < 1 || size > 20000)
         return 0;
     zelfuzz::QuickTime quick(0);
-    const Datagrams answers = zelfuzz::read_datagrams(data, size, 1);
+    const uint8_t options = data[0];
+    Datagrams answers = zelfuzz::read_datagrams(data, size, 1);
     if (discovery_fd < 0)
         return 0;
     // 127.0.0.1, port 1, by UDP: the reply that ends the round when none before it did.
     static const std::vector<uint8_t> kLast = {127, 0, 0, 1, 1, 0, 'U', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::atomic<bool> answered{false};
-    std::thread responder([&] { answered = respond(discovery_fd, answers, &kLast); });
+    if (options & kOptionNearReply)
+        lay_over_reply(answers, kLast);
+    const bool echo = (options & kOptionEcho) != 0;
+    std::thread responder([&] { answered = respond(discovery_fd, answers, &kLast, echo); });
     zel_handle_record rec;
     zel_handle_init(&rec);
     // A local link: the open after the discovery ends at once.
